The loading screen view test looks at the screen only while it fades in over the menu and on one frame once it covers it. Nothing is checked from there until the battle shows, so words that still read over the battle during the fade-out would go unnoticed. Please cover that second half of a scene change too: the game's name shows during the matchmaking pause, the battle is swapped in behind a fully opaque screen, and no letter of the name is drawn while the screen fades out or after it has gone. The existing fade-in checks must stay as strict as they are.

The present test starts the game as a returning player with `isRemoveAd` set, calls `LoadLevelScene`, and draws every frame while the alpha of the loading screen's `CanvasGroup` is below 1. Each of those frames must have zero `NameLetters`. After one more step it draws the covered screen, wants more than 1000 letter pixels, and ends there. The scene change itself is still in its matchmaking pause at that moment, so the swap to the battle and the fade-out are never drawn.

That matters because the loader promises both halves. `LoadSceneManager` describes its words as shown only while the screen covers the scenes in full, so that they read neither over the old scene as it fades in nor over the next one as it fades out. Hiding the words too late would break the second half of that promise, and this fixture already has what it takes to notice it in real pixels.

Take a fade-out frame at alpha 0.5 on which the words are still active and `NameLetters` would count 1500. Under the present lines the test passes, because it has returned long before such a frame is stepped. Under the new lines that frame goes through `DrawWithoutWords`, where 1500 is compared with 0 and the failure message names the picture and the alpha. With the words hidden the count is 0 and the frame passes.

I make this a second test instead of extending the first one. The two fades can fail for different reasons, and a fatal failure in the fade-in loop would otherwise hide the result of the fade-out. Both need the same start, so the profile, `Start` and `LoadLevelScene` move into `LoadBattleFromMenu`. The pair of drawing a frame and expecting no letters moves into `DrawWithoutWords`, and `ScreenAlpha` replaces the local reference to the group. The fade-in loop keeps its limit of 60 frames, its picture names and its expectation of more than 5 fade frames.

A test that only expects zero letters can pass for a poor reason, for example if the words never appear at all. The new test therefore first steps 1.5 s, which is 90 frames at 60 per second, and expects more than 1000 letter pixels. The first test already requires the fade-in to stay under 60 frames, so the screen covers the menu by then. The matchmaking pause lasts at least 2 s, so the battle cannot have arrived yet. This moment does not depend on the random length of the pause.

Next the test steps until the battle scene is active, with a limit of 12 s or 720 frames. `FramesUntilScene` returns a number above the limit when the scene never comes, so comparing with `ASSERT_LE` separates the two outcomes. At the swap I expect an alpha of exactly 1. `SetAlpha` keeps the value within 0 to 1, and the fade-in loop already relies on it reaching 1. The loader probably starts the fade-out only on a later frame, once it sees that the load is done, and its description says that it moves between scenes behind the full-screen loading screen.

For the fade-out I loop until `isCompleteLoading` and draw just the frames whose alpha lies strictly between 0 and 1. At 1 nothing of the battle shows through, and the words may rightly still be there. At 0 nothing of the screen shows, and the loader waits half a second of real time after the fade, so drawing and scanning all those frames would only cost time. A limit of 180 frames stops the loop if the change never completes. One last picture after completion must have no letters either.

I expect at least one partly transparent frame, so a screen that simply vanishes does not pass unnoticed. I do not demand more than 5 as the fade-in does, because nothing I rely on says that the two fades last equally long, and the subject here is the words. The length of the fade-out would belong in a test of the panel.

The scene constant comes from `SceneLoader`, so I include its header directly instead of depending on what `ShellRun.h` happens to pull in. The new pictures go through `Draw`, so they are also kept when `VALDRENN_SCREENSHOT_DIR` is set, under names of their own beside the fade-in ones. I leave the way back from the battle to the menu alone: it has no matchmaking pause, and would need its own reasoning about when the words can appear.

@@ -14,6 +14,7 @@
 #include "frontend/sdl/PngFile.h"
 #include "frontend/sdl/SdlSession.h"
 #include "frontend/sdl/TextCache.h"
+#include "game/profile/SceneLoader.h"
 #include "tests/game/app/ShellRun.h"
 
 namespace Frontend {
@@ -30,6 +31,16 @@
       EXPECT_FALSE(WritePng(std::filesystem::path(folder) / (name + ".png"), target.Picture()));
     }
   }
+  // Starts the game as a returning player without ads, then goes from the menu to a battle, behind a matchmaking
+  // pause of 2 s or more.
+  void LoadBattleFromMenu() {
+    Valdrenn::User adFree;
+    adFree.isRemoveAd = true;
+    StoreReturningPlayer(FINISH, adFree);
+    Start();
+    Loader().LoadLevelScene();
+  }
+  float ScreenAlpha() { return Loader()._loadingScreen->GetComponent<Engine::CanvasGroup>()->alpha(); }
   // Pixels in the middle of the game's name on the loading screen that differ from the first one there: its
   // letters, where they are drawn (the sky behind them and the empty scenes are plain; the towers' flags stand
   // beyond the middle).
@@ -54,6 +65,11 @@
     }
     return letters;
   }
+  // Draws a frame in which a scene shows, through the loading screen or without it: no word may read over it.
+  void DrawWithoutWords(const std::string& name) {
+    Draw(name);
+    EXPECT_EQ(NameLetters(), 0) << name << " at alpha " << ScreenAlpha();
+  }
 
   SdlSession session{0};
   OffscreenTarget target{Engine::Screen::width(), Engine::Screen::height()};
@@ -61,17 +77,11 @@
 };
 
 TEST_F(LoadingScreenView, ItsWordsShowOnlyOnceTheScreenCoversTheSceneItHides) {
-  Valdrenn::User adFree;
-  adFree.isRemoveAd = true;
-  StoreReturningPlayer(FINISH, adFree);
-  Start();
-  Loader().LoadLevelScene();  // from the menu to a battle, behind a matchmaking pause of 2 s or more
-  const Engine::CanvasGroup& group = *Loader()._loadingScreen->GetComponent<Engine::CanvasGroup>();
+  LoadBattleFromMenu();
   int fadeFrames = 0;
-  for (StepFrames(1); group.alpha() < 1; StepFrames(1)) {
+  for (StepFrames(1); ScreenAlpha() < 1; StepFrames(1)) {
     ASSERT_LT(++fadeFrames, 60) << "the screen never covered the scene";
-    Draw("loading-fade-in-" + std::to_string(fadeFrames));
-    EXPECT_EQ(NameLetters(), 0) << "at alpha " << group.alpha();
+    DrawWithoutWords("loading-fade-in-" + std::to_string(fadeFrames));
   }
   EXPECT_GT(fadeFrames, 5);
   StepFrames(1);
@@ -79,5 +89,27 @@
   EXPECT_GT(NameLetters(), 1000) << "the game's name, once the screen covers the scene";
 }
 
+TEST_F(LoadingScreenView, ItsWordsAreGoneBeforeTheNextSceneShowsThroughIt) {
+  LoadBattleFromMenu();
+  StepSeconds(1.5);  // past the fade-in, still within the shortest matchmaking pause
+  Draw("loading-matchmaking");
+  EXPECT_GT(NameLetters(), 1000) << "the game's name, during the matchmaking pause";
+
+  constexpr int LIMIT_FRAMES = 12 * 60;
+  ASSERT_LE(FramesUntilScene(Valdrenn::SceneLoader::BATTLE_SCENE, LIMIT_FRAMES), LIMIT_FRAMES)
+      << "the battle never came";
+  EXPECT_EQ(ScreenAlpha(), 1.0f) << "the scenes were swapped in plain sight";
+
+  int frames = 0, fadeFrames = 0;
+  for (StepFrames(1); !Loader().isCompleteLoading; StepFrames(1)) {
+    ASSERT_LT(++frames, 180) << "the scene change never completed";
+    const float alpha = ScreenAlpha();
+    if (alpha <= 0 || alpha >= 1) continue;  // nothing of the screen shows, or nothing of the battle
+    DrawWithoutWords("loading-fade-out-" + std::to_string(++fadeFrames));
+  }
+  EXPECT_GT(fadeFrames, 0) << "the screen went without fading out";
+  DrawWithoutWords("loading-done");
+}
+
 }  // namespace
 }  // namespace Frontend
